The tests for `sys_write_atomic` do not check its optional `made` result, which tells callers whether the temporary file could be created. A wrong answer there would go unnoticed, although a caller may report that failure apart from later ones. Cover a successful write, a target that is a directory, a missing parent directory, and a directory without write permission.

`sys_write_atomic` takes an optional fifth argument, `bool *made`, which defaults to null. Its declared contract is that it tells whether the temporary file could be created at all, for a caller that reports the two failures apart. The call in `UnwritableDirectoryKeepsOldContent` passes four arguments and judges only the return value and `errno`. If the function stopped filling in `made`, or filled it in the wrong way round, that test would still see -1 with EACCES and pass.

The unwritable directory is the most natural place to sharpen, because there the temporary cannot be created and `made` has to be false. The call runs in a child process, so the answer has to travel back in the exit code. I keep 1 for a wrong result or a wrong `errno`, and 2 keeps its present meaning of a failed capability drop. I use 3 for a call that fails with EACCES but claims that a temporary was made. Folding everything into 1 would be shorter, but then a failure would not say which half of the contract broke.

The other outcomes get a test of their own, next to the failure tests. A successful write has to give true. A target that is a non-empty directory also has to give true, since the temporary goes beside the target and only the rename fails. A missing parent directory has to give false, because there is nowhere to put a temporary. The second and third calls both return -1, so they show exactly the distinction that the argument exists for. Adding `made` to calls in the existing tests would also work, but a separate test names the contract and leaves the calls with the default argument as they are.

The starting value of the variable matters. If `made` began as false before the call with the missing parent, a function that never touched it would pass. So I set it to the opposite of the expected value before each call: false where true is expected, and true where false is expected. In the child it starts as true for the same reason. Take a function that returns -1 with EACCES and leaves `made` alone: the present child returns 0 and the test passes, while the new child returns 3 and the test fails. With a function that sets `made` to false, the new child returns 0 as before.

The new test does not look at `errno`, because its subject is the flag. The check in the child still requires EACCES, and it reads `errno` directly after the call, before anything else can change it. The message on the exit code check should also mention the temporary, as EACCES is no longer the whole expectation. Nothing outside the tests has to change, since the argument is already part of the declaration in `sys.h`.

@@ -93,6 +93,30 @@
 	EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SysWriteAtomic, TellsWhetherTemporaryWasMade)
+{
+	TempDir t;
+	std::string f = t / "state";
+	// Before each call made holds the opposite of the expected answer, so the check proves that
+	// the call itself set it.
+	bool made = false;
+	EXPECT_EQ(sys_write_atomic(f.c_str(), "new", 3, 0644, &made), 0);
+	EXPECT_TRUE(made);
+
+	/* The temporary is made beside the directory, only the rename fails. */
+	std::string d = t / "dir";
+	ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+	write_file(d + "/inside", "x");
+	made = false;
+	EXPECT_EQ(sys_write_atomic(d.c_str(), "new", 3, 0644, &made), -1);
+	EXPECT_TRUE(made);
+
+	/* There is no directory to make the temporary in. */
+	made = true;
+	EXPECT_EQ(sys_write_atomic((t / "missing/state").c_str(), "new", 3, 0644, &made), -1);
+	EXPECT_FALSE(made);
+}
+
 TEST(SysWriteAtomic, UnwritableDirectoryKeepsOldContent)
 {
 	TempDir t;
@@ -107,11 +131,15 @@
 			return 2;
 		// The capabilities were dropped only in this child; exit code 2 means the drop itself
 		// failed.
-		int rc = sys_write_atomic(f.c_str(), "new", 3, 0644);
-		return rc == -1 && errno == EACCES ? 0 : 1;
+		bool made = true;
+		int rc = sys_write_atomic(f.c_str(), "new", 3, 0644, &made);
+		if (rc != -1 || errno != EACCES)
+			return 1;
+		// Exit code 3: the right error, but the call claims that a temporary was made.
+		return made ? 3 : 0;
 	});
 	chmod(t.path.c_str(), 0755);
-	EXPECT_EQ(code, 0) << "expected -1/EACCES";
+	EXPECT_EQ(code, 0) << "expected -1/EACCES and no temporary made";
 	EXPECT_EQ(read_file(f), "old");
 	EXPECT_EQ(listing(t.path), "state ");
 }
